The layer file test in `JobFlowTest` switches the current folder of the process and sets the system root variable. It puts both back only in plain statements near its end. When the test is left early, by a failed assertion or an exception, later tests in the same process run in a deleted folder with the variable naming a deleted root, so one failure causes misleading others. A value that the variable had before the test is also lost on a normal run. Both should return to their earlier state however the test ends, with its present checks kept.

The test saves the current folder in `before`, moves the process into the `current` temporary directory and calls `setenv` for `platform::kSystemRootVariable`. The counterparts, `fs::current_path(before)` and `unsetenv`, are ordinary statements much further down. They run only if control reaches them. A failed `ASSERT_` macro in GoogleTest returns from the test function, and a throwing `std::filesystem` call leaves it too, so either of them between these two places skips the restoration. The cases in between probably contain such fatal checks.

The consequences reach beyond this test. `TempDir` removes its directory when it is destroyed, so after an early return the process sits in a folder that no longer exists. The fixture's system root is also a temporary directory, so the variable then names a root that is gone. In a later test in the same process, `fs::current_path()` throws and relative paths do not resolve. The reader of the test log then sees several failures where there is one cause.

There is a second, quieter fault on the path where everything passes. `unsetenv` is not the inverse of `setenv` when the variable already had a value. Suppose the process starts in `/work` with the variable set to `/srv/root`. Today a passing run returns to `/work` but leaves the variable unset, while an early return leaves the folder at the deleted temporary directory and the variable at the deleted root. With restoration tied to object lifetime, both runs end in `/work` with `/srv/root` in the variable. If the variable was unset at the start, it is unset again afterwards.

I bind each piece of state to a small object whose destructor puts it back. `ScopedCurrentFolder` remembers the folder it found, and `ScopedVariable` remembers the old value in a `std::optional<std::string>`, so that an unset variable and an empty one stay distinct. Both have their copy operations deleted, because a copy would restore the state twice. Restoring in the fixture's destructor would also survive an early return, but it would separate the setup from its undoing and involve tests that never touch this state.

The restoration cannot simply wait for the end of the function. The final part of the test prints a page with an empty layer path after the folder and the variable are back, and I want that page to keep running under those conditions. Wrapping the cases in a block would achieve this, but it would re-indent a long stretch of code for no gain. I therefore hold both objects in `std::optional` and call `reset()` where the two restoring statements stand now. On an early exit the optionals are destroyed like any other local variable and do the same work.

Declaration order matters here. The two optionals come after `outside` and `current`, so they are destroyed first, and the process has left the temporary directory before `TempDir` removes it. On the normal path, `reset()` empties the optional, so the destructor at the end of the function does not restore anything a second time.

A destructor must not throw, so `ScopedCurrentFolder` uses the `std::error_code` overload of `fs::current_path`. The present statement would throw and fail the test if the old folder could not be entered, and I do not want to lose that signal. The destructor therefore reports the error through `EXPECT_FALSE`, which records a failure without returning or throwing. The constructor may still throw, because nothing needs undoing if the move into the folder fails.

The existing checks already pin the normal path: both temporary folders must be empty and `climbing.lay` must not exist beside the root. These stay as they are. The early path needs a deliberately failing assertion to exercise, which does not belong in a suite that has to pass, so I would try that by hand once. The new code uses `std::getenv`, `std::optional` and `std::string` by name, so I include their headers directly.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "com/render_plugin.h"
@@ -96,6 +99,43 @@
   std::int32_t next_ = 0;
   std::uint64_t state_ = 0x9E3779B97F4A7C15u;
   Bytes buffer_;
+};
+
+// Makes `folder` the current folder of the process for its lifetime, so that
+// a test left early by a failed assertion gives the old one back too.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~ScopedCurrentFolder() {
+    std::error_code ec;
+    fs::current_path(before_, ec);
+    EXPECT_FALSE(ec) << before_ << ": " << ec.message();
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
+
+// Sets an environment variable for its lifetime; then the variable has its
+// old value again, or is unset when it had none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) setenv(name_.c_str(), before_->c_str(), 1);
+    else unsetenv(name_.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
 };
 
 struct Configuration {
@@ -272,10 +312,9 @@
   ASSERT_TRUE(platform::CreateFolders("C:\\Layers"));
   platform::testing::TempDir outside("px315-outside");
   platform::testing::TempDir current("px315-current");
-  const fs::path before = fs::current_path();
-  fs::current_path(current.path());
+  std::optional<ScopedCurrentFolder> inFolder(std::in_place, current.path());
   // The writer's library finds the root as a spooler's libraries do.
-  setenv(platform::kSystemRootVariable, root().c_str(), 1);
+  std::optional<ScopedVariable> rootVariable(std::in_place, platform::kSystemRootVariable, root().string());
   const fs::path layers = root() / "c" / "Layers";
   const std::string longest = "C:\\Layers\\" + std::string(249, 'l');  // 259 characters
   struct Case {
@@ -330,8 +369,8 @@
     EXPECT_TRUE(fs::is_directory(layers / "taken.lay" / "inside"));
     script.TakeProblems();
   }
-  fs::current_path(before);
-  unsetenv(platform::kSystemRootVariable);
+  inFolder.reset();
+  rootVariable.reset();
   EXPECT_TRUE(fs::is_empty(outside.path()));
   EXPECT_TRUE(fs::is_empty(current.path()));
   EXPECT_FALSE(fs::exists(root().parent_path() / "climbing.lay"));
